Phones install the shop's authority once, but the authority is easily replaced by an unrelated one. If `ca.pem` is lost, damaged or expired, or an authority file merely cannot be read at that moment, a new key is made and every phone has to install the authority again. Phones that installed an earlier authority certificate should keep trusting this PC while that certificate lasts, for as long as `ca-key.pem` survives. An authority nearing its end should be renewed in good time, an unreadable authority file should be reported, and a renewal that cannot be saved should not stop certificates that still work.

The authority is the one part of this setup that costs people work. The server certificate can be remade at any time, because a phone checks it against the authority it already holds. A new authority key means someone has to go round with every phone again, so I want that to happen only when the key is really gone.

At present `authority()` keeps what is in the folder only if `ca.pem` and `ca-key.pem` both parse, belong together and the certificate ends after `now`. If any of those fails, it calls `newKey()` and builds a fresh certificate. A perfectly good `ca-key.pem` is thrown away just because the certificate beside it is damaged or expired.

The reading side makes this worse. `readFile` returns empty bytes both for a file that is missing and for one that exists but cannot be opened, for example while another program holds it. For the server's files that is harmless, since the pair is simply remade. For the authority, a momentary read problem ends in a new key being written over the old one.

Keeping the key is what solves the problem. A phone accepts the server certificate if the issuer name and the signature match an authority it trusts. The authority's name is a fixed string in the `makeCert` call, so a new certificate for the same key should satisfy phones that hold the earlier one, until that earlier one ends. The serial number and the dates may differ without harm.

So I split the work in two. `certifyAuthority` gives a `Pair` a new authority certificate and calls `newKey()` only if the pair has no key. `authority()` reads the files and decides whether that is needed. When the existing pair does not work, I also drop a key that is not an EC key, because some other key types cannot be signed with in the way `sign` does it, and today such a leftover is replaced anyway.

The timing matters too. With `AuthorityDays` at 3650 and `CertificateDays` at 397, take an authority made on day 0 and a call on day 3400 that needs a server certificate. The present code keeps the authority, because day 3650 is still ahead, and issues a certificate that ends on day 3797, which is 147 days after its issuer. On day 3650 phones stop accepting it, and the next call makes an unrelated authority.

Under the new rule the authority is renewed once it ends no later than `now.addDays(CertificateDays)`. On day 3400 that comparison is 3650 against 3797, so a certificate for the same key is made, lasting until day 7050. A phone with the earlier copy goes on working until day 3650, which leaves 250 days to install the new one. I choose `CertificateDays` as the margin because it is exactly the span a server certificate made now would need; `RenewDaysBefore` would be far too short for that.

The second example is a folder where `ca.pem` has been truncated and `ca-key.pem` is intact. Today `readCert` gives null and both files are replaced, so phones reject the next server certificate. With the new lines, `works` is false but the key is kept, `ca.pem` is issued again for it, and the phones notice nothing. If the key itself is missing or damaged there is nothing to save, and a new key is made as before.

For unreadable files I add `readKept`, which returns empty bytes for a missing file but throws `Failed` if the file exists and cannot be opened or read through. Only `authority()` uses it. The caller then gets a failed `Status` with the path and the reason, and can try again later with the authority untouched. `readFile` stays lenient for the server's pair, where remaking is the better answer.

Renewing early brings a new risk: a call that succeeds today could fail because the renewed certificate cannot be saved. In that case `authority()` puts the old certificate back and reports that nothing was made, provided the old pair still works. The next call tries again. The same reasoning applies to the server certificate, which is already renewed `RenewDaysBefore` days ahead: if writing fails while the current one still verifies, names the wanted addresses and has not ended, the current one is returned and `made` stays false.

That fallback is only worth much if a failed write leaves the old pair on disk. Today the server's key is committed before the certificate is even opened for writing, so a full disk can leave a new key beside an old certificate. `writePair` therefore stages both files first and commits them afterwards, key first. Opening, permission and space errors mostly show up before either target changes. A failure between the two commits is still possible; the server's halves then no longer match, and `matches` makes the next call replace them. For an authority renewal the key is the same, so even that case does no damage.

I keep the rule that a new authority certificate calls for a new server certificate, although after a renewal the old one would still verify against the same key. `PhoneServer.cpp` calls `ensureCertificates` with its own `now`, and it probably looks at `made` to decide whether to load the result again, so a changed `caPem` is safest when it comes with `made` set. The exception is the fallback, where the server pair could not be written. There, `works` is checked against the renewed authority's public key, so an unrelated authority can never pass with an old server certificate.

The check for an empty address list stays outside the inner `try`, so its message is never swallowed by the fallback. The message for a file that cannot be written also keeps its wording, now built in `notWritten`. The signature of `ensureCertificates` does not change, so the calls in `PhoneDialog.cpp` and `PhoneServer.cpp` need no attention.

Tests should pin down trust rather than file contents. After `ca.pem` is deleted or overwritten with garbage, the new server certificate should verify against the public key of the first `caPem`. The same should hold for a call on day 3400, where `caPem` should also differ from the first one, and a second call at that time should make nothing. Deleting `ca-key.pem` should still give an authority with a different key. An authority file that exists but cannot be opened should give a failed `Status` of kind `Io` and leave both authority files as they were; making a file unreadable depends on the platform and the account, so that case may need a skip condition.

@@ -4,8 +4,11 @@
  * normalises the addresses, gets or makes the authority through authority(), then keeps or remakes
  * the server certificate and returns both PEMs, the key, the fingerprint, the end time and the
  * named addresses. Keys are EC P-256; a certificate gets all its extensions before it is signed
- * with SHA-256. Helpers report trouble by throwing Failed, which ensureCertificates turns into a
- * failed Status of kind Io, and a newly made authority always forces a new server certificate.
+ * with SHA-256. The authority's key outlives its certificate: one that is lost, damaged or near its
+ * end is made again for the same key, so phones that installed the earlier one go on trusting this
+ * PC until that one ends. Helpers report trouble by throwing Failed, which ensureCertificates turns
+ * into a failed Status of kind Io, except when only a renewal failed and the existing certificate
+ * still works. A new authority certificate calls for a new server certificate too.
  */
 #include "phones/Certificates.h"
 
@@ -35,6 +38,12 @@
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
+// A certificate and its private key, as they are kept in two files; either is null when missing.
+struct Pair {
+    Cert cert;
+    Key key;
+};
+
 // The only exception the helpers throw; `what` is the user-facing reason appended to the final
 // failure message.
 struct Failed {
@@ -44,8 +53,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     // An unreadable or missing file gives empty bytes, which the readers below turn into a null
-    // key or certificate, so the caller remakes it.
+    // key or certificate, so the caller remakes it. Right for the server's files only.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For the authority's files: empty bytes only when the file is missing. One that is there but
+// cannot be read now is trouble to report, since replacing it would cost every phone its trust.
+QByteArray readKept(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return data;
+    }
+    throw Failed{QStringLiteral("%1 を読めませんでした（%2）")
+                     .arg(QDir::toNativeSeparators(path), f.errorString())};
 }
 
 // Copies the memory BIO's contents out, because they are freed with the BIO when it goes out of
@@ -72,6 +96,11 @@
 Cert readCert(const QByteArray& pem) {
     Bio b(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     return Cert(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether both halves are there and the key belongs to the certificate.
+bool matches(const Pair& p) {
+    return p.cert && p.key && X509_check_private_key(p.cert.get(), p.key.get()) == 1;
 }
 
 QByteArray keyPem(EVP_PKEY* k) {
@@ -196,39 +225,88 @@
                      QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
 }
 
-void write(const QString& path, const QByteArray& data, bool secret) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves the old file in place.
-    QSaveFile f(path);
+Failed notWritten(const QSaveFile& f) {
+    return Failed{QStringLiteral("%1 を書けませんでした（%2）")
+                      .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())};
+}
+
+// Puts `data` into the temporary file behind `f`; the target is replaced only on commit, so a
+// failure here leaves the old file in place.
+void stage(QSaveFile& f, const QByteArray& data, bool secret) {
     if (!f.open(QIODevice::WriteOnly) ||
         (secret && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
-        f.write(data) != data.size() || !f.commit())
-        throw Failed{QStringLiteral("%1 を書けませんでした（%2）")
-                         .arg(QDir::toNativeSeparators(path), f.errorString())};
-}
-
-// The authority's certificate and key, made when missing.
-std::pair<Cert, Key> authority(const QString& folder, const QDateTime& now, bool* made) {
-    // Reused only when both files parse, the key belongs to the certificate and the certificate
-    // has not ended yet.
-    Cert c = readCert(readFile(folder + "/ca.pem"));
-    Key k = readKey(readFile(folder + "/ca-key.pem"));
-    if (c && k && X509_check_private_key(c.get(), k.get()) == 1 && endOf(c.get()) > now) {
-        *made = false;
-        return {std::move(c), std::move(k)};
-    }
-    k = newKey();
+        f.write(data) != data.size() || !f.flush())
+        throw notWritten(f);
+}
+
+// Writes <name>-key.pem and <name>.pem. Both are staged before either is committed, so trouble
+// with opening or space leaves the old pair whole.
+void writePair(const QString& folder, const QString& name, const Pair& pair) {
+    QSaveFile key(folder + "/" + name + "-key.pem");
+    QSaveFile cert(folder + "/" + name + ".pem");
+    stage(key, keyPem(pair.key.get()), true);
+    stage(cert, certPem(pair.cert.get()), false);
+    // The key goes first, so a new certificate is never there without its key.
+    for (QSaveFile* f : {&key, &cert}) {
+        if (!f->commit())
+            throw notWritten(*f);
+    }
+}
+
+// Gives the pair a new authority certificate and writes both files. A key that is there is kept:
+// with the same name and key, phones holding an earlier certificate accept what this one signs.
+void certifyAuthority(Pair& p, const QString& folder, const QDateTime& now) {
+    auto& [c, k] = p;
+    if (!k)
+        k = newKey();
     c = makeCert(k.get(), QStringLiteral("Stolva お店の認証局"), AuthorityDays, now, nullptr);
     // pathlen:0 lets this authority sign server certificates but no further authorities.
     addExtension(c.get(), c.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(c.get(), c.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     sign(c.get(), k.get());
-    // The key is written before the certificate, and each write throws on failure, so a
-    // certificate file is never written with its key missing.
-    write(folder + "/ca-key.pem", keyPem(k.get()), true);
-    write(folder + "/ca.pem", certPem(c.get()), false);
-    *made = true;
-    return {std::move(c), std::move(k)};
+    writePair(folder, QStringLiteral("ca"), p);
+}
+
+// The authority's certificate and key: made when missing, the certificate made again for the same
+// key when it is unusable or near its end. `made` tells whether the certificate is a new one.
+Pair authority(const QString& folder, const QDateTime& now, bool* made) {
+    Pair p{readCert(readKept(folder + "/ca.pem")), readKey(readKept(folder + "/ca-key.pem"))};
+    const bool works = matches(p) && endOf(p.cert.get()) > now;
+    *made = false;
+    // Renewed while it can still outlast a server certificate made now, which also leaves the
+    // phones that long to install the new one.
+    if (works && endOf(p.cert.get()) > now.addDays(CertificateDays))
+        return p;
+    // A leftover key of another kind may not sign the way sign() does, so it is replaced.
+    if (!works && p.key && !EVP_PKEY_is_a(p.key.get(), "EC"))
+        p.key.reset();
+    Cert old = std::move(p.cert);
+    try {
+        certifyAuthority(p, folder, now);
+        *made = true;
+    } catch (const Failed&) {
+        // A renewal that fails can wait for the next call while the old certificate works; its
+        // key is still the one in the pair.
+        if (!works)
+            throw;
+        p.cert = std::move(old);
+    }
+    return p;
+}
+
+// A new server certificate and key for the addresses, signed by the authority; not yet written.
+Pair makeServer(const QStringList& wanted, const QDateTime& now, const Pair& ca) {
+    Pair p;
+    p.key = newKey();
+    // The first address becomes the common name; all of them go into the alternative names below.
+    p.cert = makeCert(p.key.get(), wanted.first(), CertificateDays, now, ca.cert.get());
+    X509* c = p.cert.get();
+    addExtension(c, ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(c, ca.cert.get(), NID_key_usage, "critical,digitalSignature");
+    addExtension(c, ca.cert.get(), NID_ext_key_usage, "serverAuth");
+    addExtension(c, ca.cert.get(), NID_subject_alt_name, altNames(wanted).toUtf8().constData());
+    sign(c, ca.key.get());
+    return p;
 }
 } // namespace
 
@@ -265,42 +343,43 @@
             throw Failed{QStringLiteral("フォルダ %1 を作れませんでした")
                              .arg(QDir::toNativeSeparators(folder))};
         bool newAuthority = false;
-        auto [ca, caKey] = authority(folder, now, &newAuthority);
+        const Pair ca = authority(folder, now, &newAuthority);
         Certificates& out = r.value;
-        out.caPem = certPem(ca.get());
-        Cert c = readCert(readFile(folder + "/server.pem"));
-        Key k = readKey(readFile(folder + "/server-key.pem"));
-        // Kept while it is the authority's, names these addresses and lasts.
-        const bool keep =
-            !newAuthority && c && k && X509_check_private_key(c.get(), k.get()) == 1 &&
-            X509_verify(c.get(), X509_get0_pubkey(ca.get())) == 1 &&
-            namedAddresses(c.get()) == wanted && endOf(c.get()) > now.addDays(RenewDaysBefore);
+        out.caPem = certPem(ca.cert.get());
+        Pair server{readCert(readFile(folder + "/server.pem")),
+                    readKey(readFile(folder + "/server-key.pem"))};
+        // Works while it is signed with the authority's key, names these addresses and has not
+        // ended.
+        const bool works =
+            matches(server) &&
+            X509_verify(server.cert.get(), X509_get0_pubkey(ca.cert.get())) == 1 &&
+            namedAddresses(server.cert.get()) == wanted && endOf(server.cert.get()) > now;
+        // Kept while it also lasts and the authority's certificate is the same as before.
+        const bool keep = works && !newAuthority &&
+                          endOf(server.cert.get()) > now.addDays(RenewDaysBefore);
         if (!keep) {
             // Checked only when a certificate is to be made; a kept one needs no addresses, though
             // wanted must still equal its names.
             if (wanted.isEmpty())
                 throw Failed{QStringLiteral("この PC のアドレスがありません")};
-            k = newKey();
-            // The first address becomes the common name; all of them go into the alternative names
-            // below.
-            c = makeCert(k.get(), wanted.first(), CertificateDays, now, ca.get());
-            addExtension(c.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-            addExtension(c.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-            addExtension(c.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-            addExtension(c.get(), ca.get(), NID_subject_alt_name,
-                         altNames(wanted).toUtf8().constData());
-            sign(c.get(), caKey.get());
-            write(folder + "/server-key.pem", keyPem(k.get()), true);
-            write(folder + "/server.pem", certPem(c.get()), false);
-            out.made = true;
+            try {
+                Pair next = makeServer(wanted, now, ca);
+                writePair(folder, QStringLiteral("server"), next);
+                server = std::move(next);
+                out.made = true;
+            } catch (const Failed&) {
+                // The one in hand serves on while it works; the next call tries again.
+                if (!works)
+                    throw;
+            }
         }
         // Read back from the certificate and key in hand, whether kept or just made, so the result
-        // always describes what is on disk.
-        out.certPem = certPem(c.get());
-        out.keyPem = keyPem(k.get());
+        // always describes one matching pair.
+        out.certPem = certPem(server.cert.get());
+        out.keyPem = keyPem(server.key.get());
         out.fingerprint = fingerprintOf(out.certPem);
-        out.notAfter = endOf(c.get());
-        out.addresses = namedAddresses(c.get());
+        out.notAfter = endOf(server.cert.get());
+        out.addresses = namedAddresses(server.cert.get());
     } catch (const Failed& f) {
         r.status = Status::failed(
             QStringLiteral("スマホ用の証明書を用意できませんでした: ") + f.what, ErrorKind::Io);
